The test for failed and interrupted saves of the GesturesData asset checks only that the old file survives, and only for a process killed before the rename. It should also cover a process killed once the rename has happened, where the new text must be in place and complete. The temporary file needs checking too. A save that fails with an error must leave none behind, and killed saves must not pile them up, because the next save of the same file clears the last one. Otherwise a player's folder could slowly fill with debris unnoticed.

The test has two parts. First a hook throws "disk full" at `WriteStage::TempSynced`, and the test checks the error line and that `Text(file)` still equals `old`. Then it forks one child for each of `TempCreated`, `ChunkWritten`, `TempSynced` and `TempClosed`, kills the child at that stage, and compares the text with `old` again. Both parts look only at the content of the target file, and both stop short of the rename.

The contract in `file_store.h` promises more than that. A crash at any point leaves either the old file or the new one, a failed write removes its temporary file, and temporary files left by killed writes of the same target are removed at the start of the next write. `WriteStage` also has `Renamed` and `FolderSynced`, which this loop does not reach. If a write stopped cleaning up, every check here would still pass.

For the stages after the rename I need to know what the new text is. Comparing only the parsed lists would be possible, but it would say nothing about the rest of the document, so I prefer the whole text. The simplest source is the save itself. After the "disk full" case I clear the hook, save the same asset in the parent and keep the result as `saved`. The asset has had its `RawTemplates` cleared so that it differs from the file, and I assert that `saved` and `old` are different, since otherwise the later comparisons could not tell one outcome from the other.

That successful save replaces the file, so each pass of the loop has to put `old` back before forking. This also matters between `Renamed` and `FolderSynced`: the first of them leaves the new text on disk, and without the reset the second would pass even if its child had never replaced anything. With the reset, one loop can cover all six stages, and the existing fork and wait code needs no second copy.

The expected text then depends on the stage. The enum is declared in the order in which a write reaches its stages, so `stage >= engine::WriteStage::Renamed` separates the two outcomes. For `TempClosed` the present lines compare the text with `old`, and the new lines do the same. For `Renamed` the present loop has no pass at all, and simply adding it to the list would fail, because the text on disk would be `saved` while the check asks for `old`. The new lines expect `saved` there.

For temporary files I add a fixture helper, `leftBehind`, that lists names in the scratch `Resources` folder with no counterpart in the checked-in test data. It does not depend on how the writer names its temporary file, which a test of this asset should not know. After the "disk full" failure the list must be empty. After a kill at `TempClosed` it must hold exactly one name: the child cannot clean up after SIGKILL, but its own write has already removed what the child killed at `TempSynced` left. If that clean-up were lost, the count would grow with each stage. After a kill at `Renamed` it must be zero, because the temporary file has become the target and the earlier leftover is gone.

An exact count of one is stricter than asking for an empty folder at the end, and I think that is right. It proves that there really was something for the next write to remove, so the zero at `Renamed` means more than that nothing was ever left. The count is reliable because the parent waits for each child before it looks, so no killed write is still alive when the next one starts.

One comment has to change along with this. It says that the child inherits the throwing hook and must replace it, which stops being true once the parent clears the hook for its own save. The child still sets a killing hook after the fork, and the reason worth stating is that this keeps the hook out of the parent. The `WIFSIGNALED` check stays as it is and now also shows that a write really reaches the two later stages, since a child that missed its stage would exit normally.

@@ -85,6 +85,17 @@
     return dir.path();
   }();
   fs::path file = root / "Resources" / "GesturesData.json";
+
+  // The files in the scratch folder that the test data does not have: a save writes its temporary
+  // file beside the target, so one that was not removed is listed here.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "Resources")) {
+      const fs::path name = entry.path().filename();
+      if (!fs::exists(kData / "Resources" / name)) names.push_back(name.string());
+    }
+    return names;
+  }
 
   // The shipped file with one edit, written compact as the game writes it.
   void writeShipped(const std::function<void(nlohmann::json& fields)>& edit) {
@@ -362,16 +373,26 @@
   EXPECT_EQ(log.texts(engine::LogLevel::Error),
             std::vector<std::string>{"ASSETS: Resources/GesturesData: could not be saved: disk full"});
   EXPECT_EQ(Text(file), old);
-
-  // A process killed anywhere before the rename leaves the old file whole.
+  // The process lives on after this failure, so the write removes its own temporary file.
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+
+  // Without the hook the same save goes through, which gives the text that a finished write leaves.
+  engine::setWriteStageHook({});
+  ASSERT_TRUE(world.assets().save(*asset));
+  const std::string saved = Text(file);
+  ASSERT_NE(saved, old);
+
+  // A process killed before the rename leaves the old file whole, and one killed after it the new.
   for (const auto stage : {engine::WriteStage::TempCreated, engine::WriteStage::ChunkWritten,
-                           engine::WriteStage::TempSynced, engine::WriteStage::TempClosed}) {
+                           engine::WriteStage::TempSynced, engine::WriteStage::TempClosed,
+                           engine::WriteStage::Renamed, engine::WriteStage::FolderSynced}) {
+    // Every child starts from the old file, which the save above and the last two stages replace.
+    std::ofstream(file) << old;
     // SIGKILL cannot be caught and ends the whole process, so each stage gets a child of its own
     // to die in while the parent inspects the file.
     const pid_t child = ::fork();
     if (child == 0) {
-      // The child inherited the throwing hook from above and must replace it, or it would fail
-      // instead of being killed.
+      // Set in the child alone: the parent has no hook by now, and must not be killed itself.
       engine::setWriteStageHook([stage](engine::WriteStage reached) {
         if (reached == stage) ::raise(SIGKILL);
       });
@@ -385,7 +406,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << static_cast<int>(stage);
-    EXPECT_EQ(Text(file), old) << static_cast<int>(stage);
+    // The stages are declared in the order in which a write reaches them, so they can be compared.
+    const bool renamed = stage >= engine::WriteStage::Renamed;
+    EXPECT_EQ(Text(file), renamed ? saved : old) << static_cast<int>(stage);
+    // A killed write cannot remove its temporary file, but the next write of the same target does,
+    // so there is one at most. After the rename the temporary file is the target itself.
+    EXPECT_EQ(leftBehind().size(), renamed ? 0u : 1u) << static_cast<int>(stage);
   }
 }
 
